Several placement tests can pass while the behaviour they describe is broken. The test that chooses from another thread may finish without comparing one cursor, and it accepts an empty cursor at any time. The tests on failed loads, deleting and cancelling mostly look at counts or at the placement records, so a wrong or leftover model in the level goes unnoticed. The test on picking a row never checks that a cancelled drag is undone, and it reads placed models without knowing that they exist. These tests should fail when the behaviour they describe is wrong, with all present checks kept.

I start with the test that chooses from another thread, because its main check can be skipped entirely. The frame loop runs on `while (!done && !mixed)`, and `done` is set by the viewer thread after its 300 choices. If the viewer finishes before the main thread first evaluates that condition, the body runs zero times. `mixed` then keeps its initial `false`, and `EXPECT_FALSE(mixed)` passes without a single id list having been compared.

What remains in that case is the end of the test, which expects a `CursorPartCount()` of 3 and three live payloads. Neither number says which parts the cursor holds. A cursor holding A, B2 and B3 would also satisfy both, although that is exactly the mixture the test is named after.

The loop has a second weakness. Its comment allows an empty list only before the first swap, but the condition accepts `ids.empty()` in every frame. A cursor that lost its parts between two choices would therefore pass. The swap replaces the live parts whole and the visit happens under the field's lock, so once parts have been seen, an empty list is a failure.

To guarantee a comparison, I read `done` into `last` at the top of each pass, before the frame update. The loop then always runs at least once. When `last` is true, the viewer's final choice was already handed over before that frame, because choosing loads its parts on the calling thread. That frame swaps the choice in, and its ids are compared. A counter of the non-empty lists makes this explicit and also serves to reject a later empty cursor.

I also hold the viewer back until the first frame has run, using a second atomic flag. Without it, all 300 choices could still be made before the first frame, and only the last one would ever be compared. The flag does not force a particular interleaving, and no test of this sort can promise one, but it does make the two threads start together. The flag is set inside the loop, which always runs once, so the viewer cannot wait forever and `join` still returns even when a bad list ends the loop early.

The other tests share a different problem: they count, or they look at one list only. The field keeps placement records and placed models separately, and `RecordNames()` reads only the records. After the delete button removes `m1p0_A_002`, the test expects the records `m1p0_A_001` and `m1p0_A_003`. If the record went but the model stayed in the level, the present check would pass. With the models' own names compared as well, the leftover `m1p0_A_002` makes the lists differ.

The test that deletes down to an empty list has the same gap at its end. It checks that `PlacementRecordCount()` is 0 and that the mode is `ModeMove`, which says nothing about models still standing. Its earlier step expects 3 records after the fourth placement is cancelled, but it does not say there which three. The later check on `SelectedName()` would notice some wrong removals, though only indirectly and several steps further on. I name the survivors right after the cancel and after each delete. I also check that the fourth copy stands at x = 30, as the comment already claims.

For a failed load the expectation is that two confirmed models survive a click with an empty cursor and then a right click. The present lines expect a count of 2 both times. I add the names `p0p0_A_000` and `p0p0_C_000`, and I check that the cursor draws nothing before the click. That way a failure shows whether the cursor or the click was at fault.

Picking a row contains the clearest hole. The first group is dragged until `p0p0_B_000` has y = 5, and a comment then says that a right click cancels the drag only. Afterwards the test looks at the model count, 4, and the mode, `ModeMove`. Suppose the right click ended the drag but left the group where it was. Then `p0p0_A_000` and `p0p0_B_000` would remain at y = 5, and the present lines would still pass.

With the new checks, the first right click must return to `ModeAdjust` with the selection at (10, 0, 0, 1), and after the last frame update both models must have y = 0. I check the models after that update rather than between the two clicks. This asks only for the settled state and does not depend on when within a frame the restored position reaches the entries.

The same test dereferences the optional returned by `Entry` directly. A missing model would make that undefined behaviour, quite possibly a crash that takes the remaining tests with it. Comparing the full list of names with an `ASSERT_EQ` first turns that into an ordinary failure which shows what is in the level. At the end I assert the names again before reading the positions.

I considered testing `Entry` for each name, but that only proves that certain models exist and misses extra ones. Comparing whole lists covers both. The order in which placed models are visited is not something these tests should depend on, so the names are sorted before the comparison. The cursor's ids keep their visiting order, since the existing expectation of B1, B2, B3 already relies on it.

Both lists are needed in several tests, so two small functions in the unnamed namespace gather them from a `const CMainField&`. I keep `Placement` as an alias of the fixture instead of deriving a class from it. Google Test requires every test of one suite to use the same fixture class, and the alias leaves that untouched. The only new include is `<algorithm>`, for the sort.

In the test where a newer choice replaces a pending one, the payload count of 2 stands for the live part plus the pending one, without showing which part is on screen. I add that the cursor still draws OLD until the frame update, after which it draws D as before. The existing counts stay in place everywhere, because they also exercise the counting functions. The program itself does not change, so whatever these tests accept today and still accept afterwards is behaviour the field already has.

@@ -1,6 +1,7 @@
 // Choosing, placing, naming, selecting and removing placed models.
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -8,6 +9,22 @@
 namespace {
 
 using Placement = EditorFixture;
+
+// The ids of the parts the cursor draws now, in the order they are visited.
+std::vector<std::string> CursorIds(const CMainField& field) {
+    std::vector<std::string> ids;
+    field.ForEachCursorPart([&](const CCursorPart& part) { ids.push_back(part.modelId); });
+    return ids;
+}
+
+// The names of the models standing in the level, sorted. The placement records are a list of their
+// own, so a removal has to show in both.
+std::vector<std::string> PlacedNames(const CMainField& field) {
+    std::vector<std::string> names;
+    field.ForEachPlacedModel([&](const CModelEntry& entry) { names.push_back(entry.name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The expected offset {1, 4, 0, 1} takes the x and y midpoints of the box, (-1 + 3) / 2 = 1 and (2
 // + 6) / 2 = 4, while z stays 0 although the box spans 0..5, and w is 1.
@@ -45,18 +62,23 @@
     // The count is old.mdl's live part plus d.mdl's pending one; the three payloads of the a/b/c
     // choice were released when d.mdl replaced it.
     EXPECT_EQ(loader.livePayloads, 2) << "the replaced pending choice is gone, the live part stays";
+    EXPECT_EQ(CursorIds(*field), (std::vector<std::string>{"OLD"})) << "drawn until the swap";
     field->UpdateEditing();
     // Swapping d.mdl in destroys old.mdl's part, leaving one payload.
     EXPECT_EQ(loader.livePayloads, 1);
-    std::vector<std::string> ids;
-    field->ForEachCursorPart([&](const CCursorPart& part) { ids.push_back(part.modelId); });
-    EXPECT_EQ(ids, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(CursorIds(*field), (std::vector<std::string>{"D"}));
     EXPECT_EQ(field->CursorPartCount(), 1u);
 }
 
 TEST_F(Placement, ChoosingFromAnotherThreadWhileFramesRunNeverMixesTwoChoices) {
+    std::atomic<bool> framing{false};
     std::atomic<bool> done{false};
     std::thread viewer([&] {
+        // The choices start once frames run; otherwise all of them could be over before the first
+        // frame.
+        while (!framing) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 300; ++i) {
             // Choices alternate between one part and three parts, so a swap that took parts from
             // two choices would show up as a mixed id list.
@@ -65,21 +87,34 @@
         }
         done = true;
     });
+    const std::vector<std::string> onePart{"A"};
+    const std::vector<std::string> threeParts{"B1", "B2", "B3"};
+    std::vector<std::string> ids;
+    int compared = 0; // frames that showed a choice
     bool mixed = false;
-    while (!done && !mixed) {
+    bool last = false;
+    while (!last && !mixed) {
+        // Read before the frame update, so that the frame which ends the loop has the viewer's
+        // final choice to swap in and at least one choice is compared however the threads run.
+        last = done;
         field->UpdateEditing();
-        std::vector<std::string> ids;
-        field->ForEachCursorPart([&](const CCursorPart& part) { ids.push_back(part.modelId); });
+        framing = true;
+        ids = CursorIds(*field);
         // Only three lists are valid: empty before the first swap, exactly A, or exactly B1, B2,
         // B3.
-        mixed = !(ids.empty() || ids == std::vector<std::string>{"A"} ||
-                  ids == (std::vector<std::string>{"B1", "B2", "B3"}));
+        const bool beforeFirstSwap = ids.empty() && compared == 0;
+        mixed = !(beforeFirstSwap || ids == onePart || ids == threeParts);
+        if (!ids.empty()) {
+            ++compared;
+        }
     }
-    EXPECT_FALSE(mixed);
+    EXPECT_FALSE(mixed) << "the cursor held " << ::testing::PrintToString(ids);
+    EXPECT_GT(compared, 0) << "no frame showed a choice";
     viewer.join();
-    // The last choice is i = 299, which is odd, so after this swap the cursor holds the three B
-    // parts and every earlier pending payload is gone.
-    field->UpdateEditing();
+    // The last choice is i = 299, which is odd, so by now the cursor holds the three B parts and
+    // every earlier pending payload is gone.
+    field->UpdateEditing();
+    EXPECT_EQ(CursorIds(*field), threeParts);
     EXPECT_EQ(field->CursorPartCount(), 3u);
     EXPECT_EQ(loader.livePayloads, 3);
 }
@@ -132,9 +167,13 @@
 
     LeftClick(); // confirmed
     // The only part fails to load, so the cursor is empty and the click below places nothing.
+    const std::vector<std::string> confirmed{"p0p0_A_000", "p0p0_C_000"};
     Choose({"b.mdl"});
+    EXPECT_TRUE(CursorIds(*field).empty()) << "the parts of the choice before are gone";
     PlaceAt(0, 0);
     EXPECT_EQ(field->PlacementRecordCount(), 2);
+    EXPECT_EQ(RecordNames(), confirmed);
+    EXPECT_EQ(PlacedNames(*field), confirmed);
     EXPECT_EQ(Mode(), EditMode::ModePlace);
     EXPECT_FALSE(field->Input().justPlaced);
     // Because justPlaced is false, this right click has no new placement to cancel and must leave
@@ -142,6 +181,8 @@
     RightClick(); // must not cancel the confirmed placement
     field->UpdateEditing();
     EXPECT_EQ(field->PlacedModelCount(), 2);
+    EXPECT_EQ(RecordNames(), confirmed);
+    EXPECT_EQ(PlacedNames(*field), confirmed);
 }
 
 TEST_F(Placement, CountersFillGapsAndNamesInTheLevelZeroFileAreAvoided) {
@@ -170,12 +211,17 @@
     EXPECT_EQ(Mode(), EditMode::ModeAdjust);
     DeleteButton();
     EXPECT_EQ(RecordNames(), (std::vector<std::string>{"m1p0_A_001", "m1p0_A_003"}));
+    // The model leaves the level together with its record.
+    EXPECT_EQ(PlacedNames(*field), (std::vector<std::string>{"m1p0_A_001", "m1p0_A_003"}));
     LeftClick();   // the row's adjustment ends
     MiddleClick(); // back to placing
     PlaceAt(-10, 10);
     // The gap left by 002 is filled before any higher counter is used, and the new record goes at
     // the end of the list.
     EXPECT_EQ(RecordNames(), (std::vector<std::string>{"m1p0_A_001", "m1p0_A_003", "m1p0_A_002"}));
+    // One model per name: 002 is the new copy, not a leftover beside it. These names are sorted.
+    EXPECT_EQ(PlacedNames(*field),
+              (std::vector<std::string>{"m1p0_A_001", "m1p0_A_002", "m1p0_A_003"}));
 }
 
 TEST_F(Placement, DeletingKeepsTheListSelectionOnARowThatExistsAndEditsThatRow) {
@@ -187,9 +233,16 @@
     // With no move, the fourth placement lands at x = 30, the last pick point.
     LeftClick(); // a fourth, at the last pick point
     ASSERT_EQ(field->PlacementRecordCount(), 4);
+    const auto fourth = Entry("p0p0_A_003");
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_FLOAT_EQ(fourth->transform.position.x, 30.0f);
     RightClick(); // cancels the fourth through the render thread
     field->UpdateEditing();
     ASSERT_EQ(field->PlacementRecordCount(), 3);
+    // It is the fourth that went, record and model; the three confirmed ones stay.
+    const std::vector<std::string> confirmed{"p0p0_A_000", "p0p0_A_001", "p0p0_A_002"};
+    EXPECT_EQ(RecordNames(), confirmed);
+    EXPECT_EQ(PlacedNames(*field), confirmed);
 
     // A second right click, with nothing left to cancel, switches to move mode.
     RightClick();
@@ -205,12 +258,21 @@
     EXPECT_EQ(field->SelectedName(), "p0p0_A_001");
     // Row 2 is the placement made at x = 20, and its position becomes the one being edited.
     EXPECT_FLOAT_EQ(field->Vectors().selPosition.x, 20.0f);
+    // Only row 3 went; the row that took over the selection is still there.
+    const std::vector<std::string> firstTwo{"p0p0_A_000", "p0p0_A_001"};
+    EXPECT_EQ(RecordNames(), firstTwo);
+    EXPECT_EQ(PlacedNames(*field), firstTwo);
 
     // Delete the remaining two: the list empties and the mode falls back to moving.
     DeleteButton();
     ASSERT_EQ(field->PlacementRecordCount(), 1);
+    // The selected row 2 is the one deleted, so the first placement is left.
+    const std::vector<std::string> firstOnly{"p0p0_A_000"};
+    EXPECT_EQ(RecordNames(), firstOnly);
+    EXPECT_EQ(PlacedNames(*field), firstOnly);
     DeleteButton();
     EXPECT_EQ(field->PlacementRecordCount(), 0);
+    EXPECT_TRUE(PlacedNames(*field).empty()) << "no model stays behind without its record";
     // With no rows left, the mode returns to moving.
     EXPECT_EQ(Mode(), EditMode::ModeMove);
 }
@@ -235,19 +297,29 @@
     MoveTo(0, 0);
     Key('G');
     MoveTo(0, -5);
+    // Both placements are in the level, so each entry read below exists.
+    const std::vector<std::string> both{"p0p0_A_000", "p0p0_A_001", "p0p0_B_000", "p0p0_B_001"};
+    ASSERT_EQ(PlacedNames(*field), both);
     // B_000 was placed by the same click as A_000 and moves with it, while the second placement's
     // A_001 stays at (40, 5).
     EXPECT_FLOAT_EQ(Entry("p0p0_B_000")->transform.position.y, 5.0f);
     EXPECT_FLOAT_EQ(Entry("p0p0_A_000")->transform.position.x, 10.0f);
     EXPECT_EQ(Entry("p0p0_A_001")->transform.position, (Vector4{40, 5, 0, 1}));
 
-    // A right click there cancels the drag only; nothing is removed.
-    RightClick();
+    // A right click there cancels the drag only: the row's model is adjusted again, from where the
+    // drag began, and nothing is removed.
+    EXPECT_EQ(RightClick(), EditMode::ModeAdjust);
+    EXPECT_EQ(field->Vectors().selPosition, (Vector4{10, 0, 0, 1}));
     // The second right click only switches to move mode.
     RightClick();
     field->UpdateEditing();
     // Two clicks of two parts each give 4 models, so neither right click removed anything.
     EXPECT_EQ(field->PlacedModelCount(), 4);
+    ASSERT_EQ(PlacedNames(*field), both);
+    // The whole dragged group is back at y = 0, and the second placement has not moved.
+    EXPECT_FLOAT_EQ(Entry("p0p0_A_000")->transform.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(Entry("p0p0_B_000")->transform.position.y, 0.0f);
+    EXPECT_EQ(Entry("p0p0_A_001")->transform.position, (Vector4{40, 5, 0, 1}));
     EXPECT_EQ(Mode(), EditMode::ModeMove);
 }
 
